Scripted input lets an earlier call spoil a newer one. If a key, mouse button, pad button or stick is still being held for a number of frames and the script presses, holds, releases or sets it again, the old release or return to zero still arrives and cuts the new input short. Events queued ahead also keep the old pointer position, so after a mouse move they report a place the pointer has left. The newest call should decide a control's state, later mouse events should follow the pointer, and frames left with nothing to deliver should not count as pending.

The schedule is a list of frames in which offset 0 is the next Poll, and each delivery moves the later entries one frame closer. A timed hold therefore puts two events in it at once: the press at offset 0 and the release some frames ahead. Once queued, that release belongs to nobody. The event builders append to the requested frame and do not look at what earlier calls have already placed further on.

That breaks the promises the class makes to its callers. HoldKey is documented as holding for the given number of frames, PressKey as holding until released, and SetGamepadAxis as holding until set again. Each of these fails when an earlier timed hold on the same control has not yet run out.

Take HoldKey(Key::Space, 10), then four polls, then HoldKey(Key::Space, 10) again. The first release was queued at offset 10 and is now at offset 6. The second call adds a press at offset 0 and a release at offset 10, so today the key goes up at offset 6 and the second hold lasts 6 frames instead of 10. With the new lines, the second press removes the release at offset 6, and the one at offset 10 is the only one left.

The stick case is worse, because nothing puts the value back. After HoldGamepadAxis(GamepadAxis::LeftY, 1, 8) and three polls, the return to zero is at offset 5. SetGamepadAxis with 0.5 queues -16384 at offset 0, and five frames later the stale zero recentres a stick that should stay where the script put it. Under the new lines that zero is gone as soon as the new value is queued.

The second half of the problem is the pointer position. MouseButtonEvent copies mouse_ into the event when it is queued, and its comment says outright that later moves do not affect it. With the pointer at (100, 100), a HoldMouse of 5 frames followed two polls later by MoveMouse to (300, 200) still delivers the release at (100, 100). A drag played that way ends where it started as far as the release event is concerned.

Motion queued ahead by Look has the same fault. Those events carry the pointer position along with their relative movement, so a move made while a look is running is followed by motion events that name the old place. Any reader that takes the position from motion events probably sees the pointer jump back.

Both faults have one cause: entries beyond the next frame are never revised when a newer call makes them wrong. I want to revise them when the call is made. Working it out in Poll would need extra state, such as which hold owns which release, and by then the order of the calls is lost. The schedule already holds everything I need, so two small helpers working on it are enough.

DropLater handles the held controls. It goes through the frames from offset 1 onwards and erases events that SameControl matches with the new one: the same scancode, mouse button, pad axis or pad button, whatever the direction. Other event types never match, so relative motion and other controls keep their places. A frame in the middle that loses its events stays as an empty frame, because removing it would bring every later event forward.

The front entry has to be left alone. If a script presses and releases a key before the next poll, both events belong in that frame and both edges should be seen. The same goes for a release that has become due just as the script presses again: the release comes first, the press after it, and the control ends up held. Starting the loop at 1 gives exactly that.

The calls to DropLater are conditional on frameOffset being 0. A call's first event goes to the next frame, while the closing release of a hold goes at least one frame ahead, so offset 0 marks the point where a new call takes over a control. Without the condition nothing would break for a plain hold, but the rule would be harder to state, since a closing event would also be clearing the schedule. The check sits in the builders, so an immediate release takes over as well: releasing a held key early now leaves a single release, not a second one still to come.

Erasing events can leave empty frames at the end of the schedule. PendingFrames and Idle are based on the schedule's size, so a script that waits for idle would sit through frames that deliver nothing. DropLater therefore pops empty frames from the back. After HoldKey(Key::Space, 10) and an immediate ReleaseKey, PendingFrames is 1 instead of 11. If even the front entry is popped, the following At(frameOffset) is what supplies the frame for the new event, as it already must when the schedule is empty.

PlaceLater handles the position. MoveMouse calls it after updating mouse_, and it writes the rounded position into motion and mouse button events from offset 1 onwards. It leaves xrel and yrel alone, so a look of 5 pixels per frame still turns by 5 pixels per frame. Events in the front entry keep the position they had, because they were queued before the move and are delivered before it. Two comments have to change with this: the one in MouseButtonEvent that promises the old behaviour, and the one in MoveMouse that says mouse_ is updated last.

One consequence deserves mention. If a script calls ClickMouse and then moves the pointer before the next poll, the release now reports the new place, because that is where the pointer is in that frame. Similarly, two clicks with the same button before one poll now give two presses and a single release in the next frame, where there used to be two releases. A test that counts raw events in such a case would have to be checked.

Tests should pin down a second hold that outlasts the first for a key, a mouse button, a pad button and an axis, and a plain press or SetGamepadAxis that survives the end of an earlier hold. They should also check that a hold on a different key keeps its own release, that PendingFrames shrinks after an early release, and that a release and look motion queued ahead report the moved pointer while xrel stays unchanged.

@@ -4,6 +4,10 @@
  * drops it, which moves the later ones a frame closer. Mouse and finger positions are tracked as
  * calls are made, to work out relative movement, whereas keyboard modifiers are tracked as events
  * are delivered.
+ *
+ * Entries behind the front one are revised by newer calls: a call that sets a key, button or axis
+ * drops what earlier calls still had queued for it there, and a mouse move carries the queued
+ * mouse events along to the new position.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -41,6 +45,59 @@
         case 3: return SDL_BUTTON_X1;
         case 4: return SDL_BUTTON_X2;
         default: return SDL_BUTTON_LEFT;
+    }
+}
+
+using Schedule = std::deque<std::vector<SDL_Event>>;
+
+// Whether both events set the same key, mouse button, pad axis or pad button, in whichever
+// direction. False for every other type of event.
+bool SameControl(const SDL_Event& a, const SDL_Event& b) {
+    switch (a.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return (b.type == SDL_KEYDOWN || b.type == SDL_KEYUP) &&
+                   a.key.keysym.scancode == b.key.keysym.scancode;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return (b.type == SDL_MOUSEBUTTONDOWN || b.type == SDL_MOUSEBUTTONUP) &&
+                   a.button.button == b.button.button;
+        case SDL_CONTROLLERAXISMOTION:
+            return b.type == SDL_CONTROLLERAXISMOTION && a.caxis.axis == b.caxis.axis;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return (b.type == SDL_CONTROLLERBUTTONDOWN || b.type == SDL_CONTROLLERBUTTONUP) &&
+                   a.cbutton.button == b.cbutton.button;
+        default: return false;
+    }
+}
+
+// Removes what is queued behind the front entry for the control that `latest` sets. The front
+// entry stays whole: a press and a release made before the same Poll must both be delivered.
+void DropLater(Schedule& schedule, const SDL_Event& latest) {
+    for (size_t f = 1; f < schedule.size(); ++f) {
+        std::erase_if(schedule[f], [&](const SDL_Event& e) { return SameControl(latest, e); });
+    }
+    // Emptied frames in the middle keep the later ones at their offsets; at the end they would
+    // only make the script look busy.
+    while (!schedule.empty() && schedule.back().empty()) schedule.pop_back();
+}
+
+// Gives the mouse events queued behind the front entry a new pointer position. Their relative
+// movement stays as it is.
+void PlaceLater(Schedule& schedule, Vec2 position) {
+    const int x = int(std::lround(position.x));
+    const int y = int(std::lround(position.y));
+    for (size_t f = 1; f < schedule.size(); ++f) {
+        for (SDL_Event& e : schedule[f]) {
+            if (e.type == SDL_MOUSEMOTION) {
+                e.motion.x = x;
+                e.motion.y = y;
+            } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+                e.button.x = x;
+                e.button.y = y;
+            }
+        }
     }
 }
 
@@ -89,6 +146,9 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = SDL_Scancode(ScancodeOf(key));
     e.key.keysym.sym = KeycodeOf(key);
+    // Offset 0 is where a call takes over the key, so the release of an earlier hold must not
+    // arrive any more. The release that ends a hold comes with a later offset and drops nothing.
+    if (frameOffset == 0) DropLater(schedule_, e);
     At(frameOffset).push_back(e);
 }
 
@@ -113,9 +173,11 @@
 }
 
 void ScriptedInput::MoveMouse(Vec2 position) {
-    // The movement is measured from the old mouse_, so that is updated last.
+    // The movement is measured from the old mouse_, so that is updated afterwards.
     MotionEvent(0, position, position - mouse_);
     mouse_ = position;
+    // Look motion and button releases still to come would otherwise report the old place.
+    PlaceLater(schedule_, mouse_);
 }
 
 void ScriptedInput::MouseButtonEvent(int frameOffset, int button, bool down) {
@@ -124,10 +186,12 @@
     e.button.button = SdlMouseButton(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    // Taken when the event is queued: a release scheduled for later carries the position known
-    // now, whatever moves are queued after it.
+    // The position known now; if the pointer moves before a release scheduled for later is due,
+    // MoveMouse updates it.
     e.button.x = int(std::lround(mouse_.x));
     e.button.y = int(std::lround(mouse_.y));
+    // As with keys, a new call replaces the release that an earlier one left queued.
+    if (frameOffset == 0) DropLater(schedule_, e);
     At(frameOffset).push_back(e);
 }
 
@@ -197,6 +261,8 @@
     // LeftY at 0.5 has become -0.5 and rounds to -16384; the input state divides by 32767 and
     // flips the sign again, giving about 0.50002.
     e.caxis.value = Sint16(std::lround(value * 32767.0f));
+    // The return to 0 of an earlier hold would otherwise end the new value too soon.
+    if (frameOffset == 0) DropLater(schedule_, e);
     At(frameOffset).push_back(e);
 }
 
@@ -214,6 +280,8 @@
     e.cbutton.which = kScriptedPadId;
     e.cbutton.button = Uint8(SdlButtonOf(button));
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // As with keys, a new call replaces the release that an earlier one left queued.
+    if (frameOffset == 0) DropLater(schedule_, e);
     At(frameOffset).push_back(e);
 }
 
